The PNG decoding tests leave the edges of the format unchecked. Palette images use only four colours, so high palette indices are never read. No interlaced image is smaller than 9 pixels a side, although small ones leave whole passes empty. Nothing shows that an image exactly at the size limit is accepted, or that one too tall is refused. Damage is tried in only a few spots. Please cover full palettes, complete grey ranges, small interlaced images, both sides at the limit, and more kinds of damage, keeping the present checks.

The tests rest on a simple round trip: `pattern` builds an image with known pixels, `fake::write_png` encodes it in a given `PngForm`, and `decode_png` must return the same width, height and RGBA bytes. That scheme is sound, and I want to keep it. The weakness lies in the inputs, which sit in the middle of what the format allows and seldom touch its edges.

The palette rows show this best. The opaque rows at 2, 4 and 8 bits all use `pattern(6, 5, kColours)`, and `kColours` has four entries. Four colours need only four indices, so nothing requires the upper bits of a 4-bit or 8-bit index to be non-zero. A decoder that kept only the low two bits of each index could pass all three rows, provided the writer numbers the colours from 0, as it probably does.

The grey rows have a similar gap. At 4, 8 and 16 bits each image is 5 by 3, which is 15 pixels. Fifteen pixels cannot hold even the sixteen levels of a 4-bit sample, let alone 256. A mistake in widening or rounding that affects one untested level would go unnoticed.

Both gaps close with full ranges of colours. A helper `grey_levels` gives evenly spaced greys from black to white: for a count of 16 the step is 17, so index 8 becomes 136, and for 256 the level equals the index. A second helper, `many_colours`, gives distinct colours, because the red value is the index itself. Sixteen distinct colours in a 4-bit palette must occupy all sixteen indices, and 256 in an 8-bit palette must occupy all 256, whatever order the writer assigns them in. The two-bit mask imagined above would then merge colours and fail the comparison.

These ranges only help if every colour really appears in the image. Row 0 of `pattern` takes the colours in order, so an image as wide as the number of colours contains all of them. That is why the new images are 16 or 256 pixels wide. The comment above `pattern` currently promises that every colour is used, which stops being true once images of one pixel are built from it, so it has to state the width condition. It also has to admit that a two-colour image one pixel wide has identical rows.

Interlacing is the other structural edge. The interlaced rows in the table measure, for instance, 10 by 9, 17 by 9 and 9 by 17, and at those sizes all seven passes contain pixels. The second pass starts at column 4, so it is empty for any width up to 4, and the third starts at row 4, so it is empty for any height up to 4. Neither case occurs in an image at least 9 pixels on each side.

A 3 by 2 image makes this concrete. Pass one holds the pixel at column 0 of row 0, pass four holds column 2, pass six holds column 1, and pass seven holds the three pixels of row 1. Passes two, three and five are empty. Code that expects bytes for an empty pass would lose its place in the data. Today nothing tries such a size. With the new test the expected result is all 24 RGBA bytes in their right places.

I prefer to run through all sizes from 1 to 8 on each side instead of choosing a few. There are 64 of them, the images are tiny, and the loop needs no argument about which sizes matter. Four forms seem enough: 1-bit grey and 2-bit palette for packed rows, 8-bit grey with alpha, and 16-bit RGBA for the widest pixel. The trace must name both the form and the size, otherwise a failure inside the loop could not be located.

Three tests now need the same write, read and compare steps, so I move them into `expect_read_back`. This has one effect on how failures appear. The fatal assertions currently sit in the test body, so the first image that cannot be written or read ends the whole test. Inside a helper they end only that helper, and the loop goes on to the next image. One broken form no longer hides the others, and no check is weakened.

The size limit also deserves checks on both sides. `kMaxPngSide` is documented as the largest width and height read, and only an image exceeding it is refused. At present `too_wide`, which is 4097 by 1, is refused, but a comparison written with the wrong operator would refuse 4096 as well and still pass. I add 4096 by 1 and 1 by 4096 as images that must read back, and 1 by 4097 as one that must be refused. Keeping the other side at one pixel avoids the large allocation that a full square would need.

For damage, the present cases change the width under its check sum, cut the image data once and drop it entirely. I add a changed signature, a file without its header chunk, a palette image without its palette, and image data whose first byte is altered. That byte holds the compression method in its low four bits, and PNG permits only the value 8. Flipping the lowest bit turns 8 into 9, so the data cannot be decompressed at all, and the refusal does not depend on when the check sum is examined.

Removing the palette needs a good palette image to start from. As with `good`, I first assert that it decodes, because a refusal of its damaged copy would otherwise prove nothing. Both chunk offsets are asserted too, before they are used to cut the string.

Truncation is worth trying at every length, because a cut can fall in the signature, in a chunk's length or type, or in its data. `cut_short` ends after ten bytes of image data and is already expected to fail, so every shorter beginning must fail too. I stop there deliberately: near the very end, the pixels may already be complete, and whether a missing closing chunk is refused would still have to be checked in `decode_png`.

All the new expectations come from the documented contract of `decode_png` and `write_png`: images within the limit return their pixels, while damaged, truncated or oversized ones return none. The existing rows stay as they are, since their small images are still the easiest to debug. The introduction of the file describes two tests, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_png against images whose pixels are known. The first test builds a small pattern,
- * has the fake writer encode it in one PNG form after another, and expects decode_png to return
- * the same size and RGBA bytes. The second takes one good PNG, derives damaged variants from its
- * chunk offsets, and expects none from each. The palettes of test colours are matched to the bit
+ * Checks decode_png against images whose pixels are known. The reading tests build patterns, have
+ * the fake writer encode them, and expect decode_png to return the same size and RGBA bytes: in
+ * one PNG form after another, at small interlaced sizes, and at the largest side allowed. The last
+ * test takes good PNGs, derives damaged variants from their chunk offsets, and expects none from
+ * each, nor from images over the limit. The palettes of test colours are matched to the bit
  * depths, so a difference points at the decoding and not at lost precision.
  */
 #include "platform/services/png.h"
@@ -19,7 +20,8 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A width × height image that repeats `colours` in a pattern, so that every row and column differs
-// from its neighbours and every colour is used.
+// from its neighbours (but for the rows of a two-colour image one pixel wide). Row 0 takes the
+// colours in order, so an image at least as wide as their number uses every one.
 Image pattern(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& colours) {
   Image image{{}, width, height};
   for (std::uint32_t y = 0; y < height; ++y)
@@ -52,6 +54,40 @@
 const std::vector<Pixel> kColoursSeenThrough = {
     {255, 0, 0, 255}, {0, 128, 0, 0}, {16, 32, 200, 128}, {250, 240, 10, 64}};
 
+// `count` greys from black to white in even steps: 16 or 256 of them are all the levels that 4 or
+// 8 bits hold.
+std::vector<Pixel> grey_levels(int count) {
+  std::vector<Pixel> greys;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    greys.push_back(Pixel{level, level, level, 255});
+  }
+  return greys;
+}
+
+// `count` colours (256 at most), no two alike, so that a palette needs an index for each. With
+// `seen_through` each has an alpha of its own as well.
+std::vector<Pixel> many_colours(int count, bool seen_through) {
+  std::vector<Pixel> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(Pixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 7 % 256),
+                            static_cast<std::uint8_t>(seen_through ? i : 255)});
+  return colours;
+}
+
+// Checks that `image`, written in `form`, reads back with the same size and pixels.
+void expect_read_back(const Image& image, PngForm form) {
+  const std::string png = fake::write_png(image, form);
+  // Stops here when the writer fails, so that its failure is not taken for one of decode_png.
+  ASSERT_FALSE(png.empty());
+  const std::optional<Image> read = decode_png(png);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->rgba, image.rgba);
+}
+
 // Every form of PNG reads into the same pixels as written.
 TEST(DecodePng, ReadsEveryFormOfTheFormat) {
   struct Row {
@@ -67,6 +103,9 @@
       {"grey, 4 bits", {PngColour::Grey, 4}, pattern(5, 3, kGreys)},
       {"grey, 8 bits", {PngColour::Grey, 8}, pattern(5, 3, kShadesOfGrey)},
       {"grey, 16 bits", {PngColour::Grey, 16}, pattern(5, 3, kShadesOfGrey)},
+      {"grey, 4 bits, all levels", {PngColour::Grey, 4}, pattern(16, 3, grey_levels(16))},
+      {"grey, 8 bits, all levels", {PngColour::Grey, 8}, pattern(256, 2, grey_levels(256))},
+      {"grey, 16 bits, 256 levels", {PngColour::Grey, 16}, pattern(256, 2, grey_levels(256))},
       {"grey with alpha, 8 bits", {PngColour::GreyAlpha, 8}, pattern(5, 3, kGreysSeenThrough)},
       {"grey with alpha, 16 bits", {PngColour::GreyAlpha, 16}, pattern(5, 3, kGreysSeenThrough)},
       {"palette, 1 bit", {PngColour::Palette, 1}, pattern(13, 2, {kColours[0], kColours[2]})},
@@ -74,6 +113,12 @@
       {"palette, 4 bits", {PngColour::Palette, 4}, pattern(6, 5, kColours)},
       {"palette, 8 bits", {PngColour::Palette, 8}, pattern(6, 5, kColours)},
       {"palette with transparency", {PngColour::Palette, 8}, pattern(6, 5, kColoursSeenThrough)},
+      // Full palettes, so that every bit of an index counts.
+      {"palette, 4 bits, full", {PngColour::Palette, 4}, pattern(16, 3, many_colours(16, false))},
+      {"palette, 8 bits, full", {PngColour::Palette, 8}, pattern(256, 2, many_colours(256, false))},
+      {"palette with transparency, full",
+       {PngColour::Palette, 8},
+       pattern(256, 2, many_colours(256, true))},
       {"RGB, 8 bits", {PngColour::Rgb, 8}, pattern(4, 4, kColours)},
       {"RGB, 16 bits", {PngColour::Rgb, 16}, pattern(4, 4, kColours)},
       {"RGBA, 8 bits", {PngColour::Rgba, 8}, pattern(4, 4, kColoursSeenThrough)},
@@ -84,17 +129,44 @@
        pattern(10, 9, kColoursSeenThrough)},
       {"RGBA, 8 bits, interlaced", {PngColour::Rgba, 8, true}, pattern(17, 9, kColoursSeenThrough)},
       {"RGB, 16 bits, interlaced", {PngColour::Rgb, 16, true}, pattern(9, 17, kColours)},
+      {"palette, 8 bits, full, interlaced",
+       {PngColour::Palette, 8, true},
+       pattern(256, 9, many_colours(256, false))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string png = fake::write_png(row.image, row.form);
-    // Stops here when the writer fails, so that its failure is not taken for one of decode_png.
-    ASSERT_FALSE(png.empty());
-    const std::optional<Image> read = decode_png(png);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, row.image.width);
-    EXPECT_EQ(read->height, row.image.height);
-    EXPECT_EQ(read->rgba, row.image.rgba);
+    expect_read_back(row.image, row.form);
+  }
+}
+
+// Interlacing spreads each 8 × 8 block of pixels over seven passes. In an image up to 4 pixels wide
+// or high some passes have no pixel, and the file holds nothing for them.
+TEST(DecodePng, ReadsSmallInterlacedImages) {
+  struct Row {
+    const char* what;
+    PngForm form;
+    std::vector<Pixel> colours;
+  };
+  const Row rows[] = {
+      {"grey, 1 bit", {PngColour::Grey, 1, true}, kBlackAndWhite},
+      {"grey with alpha, 8 bits", {PngColour::GreyAlpha, 8, true}, kGreysSeenThrough},
+      {"palette, 2 bits", {PngColour::Palette, 2, true}, kColours},
+      {"RGBA, 16 bits", {PngColour::Rgba, 16, true}, kColoursSeenThrough},
+  };
+  for (const Row& row : rows)
+    for (std::uint32_t height = 1; height <= 8; ++height)
+      for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        expect_read_back(pattern(width, height, row.colours), row.form);
+      }
+}
+
+// The limit itself is still read, in width and in height.
+TEST(DecodePng, ReadsTheLargestSide) {
+  for (const Image& image : {pattern(kMaxPngSide, 1, kColours), pattern(1, kMaxPngSide, kColours)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    expect_read_back(image, {PngColour::Rgb, 8});
   }
 }
 
@@ -117,6 +189,13 @@
   std::string wrong_sum = good;
   // Skips length and type, then reaches the last byte of the big-endian width: 10 becomes 11.
   wrong_sum[header + 8 + 3] ^= 1;  // the width changed under its check sum
+  std::string wrong_signature = good;
+  wrong_signature[0] ^= 1;
+  std::string wrong_data = good;
+  // The low 4 bits of the first data byte name the compression method. PNG has only method 8, and
+  // this makes it 9, so the data cannot be decompressed.
+  wrong_data[data + 8] ^= 1;
+  const std::string no_header = good.substr(0, header) + good.substr(data);
   std::string cut_short = good.substr(0, data + 8 + 10);
   // The last 12 bytes are the closing IEND chunk: length, type and check sum with no data between.
   std::string no_image_data = good.substr(0, data) + good.substr(good.size() - 12);
@@ -125,25 +204,45 @@
   const std::string too_wide =
       fake::write_png(pattern(kMaxPngSide + 1, 1, kBlackAndWhite), {PngColour::Grey, 1});
   ASSERT_FALSE(too_wide.empty());
+  const std::string too_tall =
+      fake::write_png(pattern(1, kMaxPngSide + 1, kBlackAndWhite), {PngColour::Grey, 1});
+  ASSERT_FALSE(too_tall.empty());
+  // A palette image must read too before it loses its palette.
+  const std::string paletted = fake::write_png(pattern(10, 9, kColours), {PngColour::Palette, 8});
+  ASSERT_TRUE(decode_png(paletted));
+  const std::size_t palette = chunk_at(paletted, "PLTE"), indices = chunk_at(paletted, "IDAT");
+  ASSERT_NE(palette, std::string::npos);
+  ASSERT_NE(indices, std::string::npos);
+  const std::string no_palette = paletted.substr(0, palette) + paletted.substr(indices);
   struct Row {
     const char* what;
     std::string bytes;
   };
-  // The empty bytes and the text fail at the signature check; the signature alone passes it and
-  // fails at libpng's first read.
+  // The empty bytes, the text and the changed signature fail at the signature check; the signature
+  // alone passes it and fails at libpng's first read.
   const Row rows[] = {
       {"nothing", ""},
       {"the signature alone", good.substr(0, 8)},
       {"a text", "not a picture at all"},
       {"a header under a wrong check sum", wrong_sum},
+      {"a changed signature", wrong_signature},
+      {"no header", no_header},
+      {"no palette for the indices", no_palette},
+      {"image data that does not decompress", wrong_data},
       {"image data cut short", cut_short},
       {"no image data", no_image_data},
       {"wider than any icon", too_wide},
+      {"taller than any icon", too_tall},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(decode_png(row.bytes));
   }
+  // What is cut even earlier fails as well, wherever in the signature or a chunk the cut falls.
+  for (std::size_t length = 0; length < cut_short.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(decode_png(cut_short.substr(0, length)));
+  }
 }
 
 }  // namespace
